The package walk tests stop at .exe and .dll files, although the gate's contract also covers .sys. No package in them contains a driver, and none mixes images whose names call for different signers. A walk that skipped drivers, or held a whole package to one signer, would still satisfy them.

Please cover drivers in the walk, including which names are examined and what is logged. Also cover a complete package that passes, and that fails when any one image carries a valid signature from the wrong signer. The driver's name matching and crossed signer and name pairs need sharper cases too.

The comment above GateWalksPackages says that its cases fix which names are examined, and it lists .exe and .dll endings. The declaration of signatureGate promises more: every .exe, .dll and .sys below the folder must pass verifySignature. The driver ending is therefore part of the contract but not part of what the walk test claims to fix. That is the gap I want to close first.

The gap matters because of how such a walk fails. If .sys dropped out of the set of examined endings, the gate would pass over a driver silently, and a silent pass looks the same as a package with nothing to examine. The signer policy rows would not notice, because they hand each path straight to verifySignature and no folder walk is involved.

There is a second gap, in how names and signers combine. A case like the nested helper.dll one shows that a single unsigned image fails a package, but an unsigned image fails under any policy. It does not show that the walk applies a different policy to each name within one folder. A real package probably holds programs, runtime libraries and a driver side by side, so that combination deserves a test of its own.

For the driver ending I extend the existing case table, because its columns already say what I need: a description, the files, the answer and a part of the last log line. An unsigned driver\helper.sys and an upper-case HELPER.SYS must both be refused. kova_audio.sys.bak and a file called plain sys must be passed over, just as x.exe.bak and plain exe are according to the comment.

Take driver\helper.sys, filled from unsignedExe, as the first example. Under the present table no such input exists, so a gate that ignored .sys would return true for it and no case would object. With the new case the gate must return false, and the last message must contain REJECTED "C:\pkg\p\driver\helper.sys".

A correctly signed driver is different from the other images that pass, because its acceptance is logged. The policy rows already have a flag for that line, and the walk table can express it without a new column: passes is true and line holds the start of the acceptance message with the driver's path. I mention this in the comment above the test, since a reader could otherwise take a non-empty line to mean a refusal.

The name of the driver also decides its signer. A kova_audio.sys signed by the release signer must fail the package, while a driver called helper.sys with the same release signature must pass, because every name without a policy of its own falls to the release signer. Having both in the walk shows that the .sys ending only selects a file for examination, and that the leaf name selects the policy.

The complete package gets its own test instead of one more row. It needs two fixtures for each image, the right one and a wrong one, and it has to run the gate repeatedly over almost the same folder. Forcing that into the table would mean writing the whole package out once for every swapped image, which hides the single difference that each run is about.

The test places six images, checks that the gate passes, and checks that the log gains exactly the driver's acceptance line. It then replaces one image at a time with a file whose signature is valid but whose signer does not suit the name, and expects a refusal. Afterwards it puts the right file back. A final passing run shows that the package is whole again, so each refusal came from its one swapped image.

I choose validly signed replacements on purpose. With an unsigned one the refusal could come from the signature alone, and the policy would remain untested. Requiring WinVerifyTrust 0x00000000 in the rejection line makes the distinction explicit: the signature holds, and only the signer is wrong for that name. For the driver the replacement comes from hwp-four, whose publisher name is the right one, so a check of the name alone would not refuse it.

One thing I must not assume is the order in which the gate visits files, or whether it stops at the first refusal. Depending on that, the driver's acceptance line may or may not appear in a failing run. So the test filters the new messages down to the rejections, requires exactly one, and checks that it begins with the expected path and status. That holds for any order and for either way of ending the walk, whereas comparing the last line would not.

The policy table in SignerPoliciesOverSignedFiles gains crossed pairs for the same reason. As the second example, DirectML.dll from the ms fixture can be presented as kova_updater.exe. Today the neighbouring rows try the onnx file under a name of policy 0 and the directml file as the driver, but not this pair. The new row expects status 0, accepted false and therefore a rejection line with 0x00000000 and the signer's digest. The hardware publisher's driver under the name helper.sys is refused in the same way, which complements the release-signed helper.sys that passes in the walk.

ByLeafName needs a few driver rows as well. The near misses beside the present rows are built on onnxruntime, while the driver appears there as a folder name. I add kova_audio.sy, kova_audio and kova_audio.sys.bak, which must all give 0, a mixed-case path with forward slashes that must give 1, and a driver below a folder called onnxruntime.dll that must give 1 because the last component decides. The ordinary helper.sys gives 0, which is the value the walk cases rely on.

Nothing outside the tests has to change, and no present expectation is loosened. The filtering needs std::copy_if and std::back_inserter, so I include algorithm and iterator for them. The remaining dependency is on the fixtures: each one I use is already read by the policy rows under the same folder and file name, so no new signing step should be needed. Rewriting an image in place through place should be safe as well, since it copies with overwriting enabled.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         {u"onnxruntime", 0},
         {u"onnxruntime.dll.bak", 0},
         {u"C:\\pkg\\kova_audio.sys\\other.dll", 0},
+        // The driver's name follows the same rules, and a driver of another name has no policy of
+        // its own.
+        {u"C:/pkg/driver/Kova_Audio.Sys", 1},
+        {u"C:\\pkg\\onnxruntime.dll\\kova_audio.sys", 1},
+        {u"kova_audio.sy", 0},
+        {u"kova_audio", 0},
+        {u"kova_audio.sys.bak", 0},
+        {u"C:\\pkg\\driver\\helper.sys", 0},
         {u"C:\\pkg\\KOVA.exe", 0},
         {u"", 0},
     };
@@ -124,6 +134,12 @@
         // The runtime's pin does not reach a name of policy 0.
         {"onnx", "onnxruntime.dll", "onnxruntime.dl", "onnx", "ONNX Runtime Test Signer", 0, false, false},
         {"directml", "DirectML.dll", "kova_audio.sys", "directml", "DirectML Test Signer", 0, false, false},
+        {"onnx", "onnxruntime.dll", "kova_audio.sys", "onnx", "ONNX Runtime Test Signer", 0, false, false},
+        // The chain that is good for the runtimes is good for neither the driver nor a program.
+        {"ms", "DirectML.dll", "kova_audio.sys", "ms", "Microsoft Corporation", 0, false, false},
+        {"ms", "DirectML.dll", "kova_updater.exe", "ms", "Microsoft Corporation", 0, false, false},
+        // The hardware publisher is admitted for the driver's name, not for the .sys ending.
+        {"hwp", "kova_audio.sys", "helper.sys", "hwp", whcp, 0, false, false},
         {"stray", "kova_updater.exe", "kova_updater.exe", nullptr, "", 0x800B010A, false, false},
         {"unsigned", "kova_updater.exe", "kova_updater.exe", nullptr, "", 0x800B0100, false, false},
         {"wrong-usage", "kova_updater.exe", "kova_updater.exe", nullptr, "", 0x800B0110, false, false},
@@ -230,8 +246,10 @@
 }
 
 // Builds a small package for each case and runs the gate over it. The cases fix which names are
-// examined (.exe and .dll endings in either case, at any depth), and that everything else is
-// passed over without a log line, even an unsigned program called x.exe.bak or plain exe.
+// examined (.exe, .dll and .sys endings in either case, at any depth), and that everything else is
+// passed over without a log line, even an unsigned program called x.exe.bak or plain exe. A
+// package can also pass with a log line: the driver's acceptance is logged, as in the signer
+// policy test.
 TEST_F(SignatureWorldTest, GateWalksPackages) {
     const std::string release = fixture("release", "kova_updater.exe");
     const std::string unsignedExe = fixture("unsigned", "kova_updater.exe");
@@ -255,6 +273,20 @@
          "REJECTED \"C:\\pkg\\p\\a\\b\\c\\helper.dll\""},
         {"a name without a full stop is not examined", {{"exe", unsignedExe}, {"dll", unsignedExe}}, true, ""},
         {"an empty package passes", {}, true, ""},
+        {"a driver is examined", {{"driver\\helper.sys", unsignedExe}}, false,
+         "REJECTED \"C:\\pkg\\p\\driver\\helper.sys\""},
+        {"an upper-case driver ending is examined", {{"HELPER.SYS", unsignedExe}}, false,
+         "REJECTED \"C:\\pkg\\p\\HELPER.SYS\""},
+        {"names that only resemble a driver's are not examined",
+         {{"kova_audio.sys.bak", unsignedExe}, {"sys", unsignedExe}}, true, ""},
+        {"the driver's name refuses the release signer",
+         {{"kova_updater.exe", release}, {"driver\\kova_audio.sys", fixture("release", "kova_audio.sys")}}, false,
+         "REJECTED \"C:\\pkg\\p\\driver\\kova_audio.sys\""},
+        {"a driver of another name takes the release signer",
+         {{"driver\\helper.sys", fixture("release", "kova_audio.sys")}}, true, ""},
+        {"the hardware publisher's driver passes and is logged",
+         {{"kova_updater.exe", release}, {"driver\\kova_audio.sys", fixture("hwp", "kova_audio.sys")}}, true,
+         "WHCP issuing authority accepted \"C:\\pkg\\p\\driver\\kova_audio.sys\""},
     };
     int n = 0;
     for (const Layout& c : cases) {
@@ -293,6 +325,62 @@
     }
 }
 
+// A complete package with images of every policy. It passes as a whole, and fails as soon as any
+// one image is replaced by a file whose signature is valid but whose signer is not the one that
+// the image's name calls for.
+TEST_F(SignatureWorldTest, GateHoldsEachImageToItsOwnSigner) {
+    const struct {
+        const char* name;          // path below the package folder
+        const char* variant;       // fixture folder and file with the right signer
+        const char* source;
+        const char* wrongVariant;  // the same for the replacement
+        const char* wrongSource;
+    } images[] = {
+        {"kova_updater.exe", "release", "kova_updater.exe", "release-other", "kova_updater.exe"},
+        {"engine\\kova_engine.exe", "elf", "kova_engine.exe", "hwp", "kova_updater.exe"},
+        {"engine\\onnxruntime.dll", "onnx", "onnxruntime.dll", "release", "kova_updater.exe"},
+        {"engine\\onnxruntime_providers_shared.dll", "ms", "onnxruntime_providers_shared.dll", "ms-unpinned",
+         "onnxruntime_providers_shared.dll"},
+        {"engine\\DirectML.dll", "directml", "DirectML.dll", "release", "kova_updater.exe"},
+        {"driver\\kova_audio.sys", "hwp", "kova_audio.sys", "hwp-four", "kova_audio.sys"},
+    };
+    const std::string package = "C:\\pkg\\p\\";
+    // Runs the gate once and returns only the lines that this run logged.
+    const auto gateLines = [&](bool passes) {
+        const std::size_t before = messages().size();
+        EXPECT_EQ(signatureGate(u"C:\\pkg\\p"), passes);
+        std::vector<std::string> lines = messages();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        return lines;
+    };
+    // Of all accepted images the driver alone is logged.
+    const std::vector<std::string> accepted = {"signature gate: WHCP issuing authority accepted \"" + package +
+                                               "driver\\kova_audio.sys\" (signer certificate SHA-256 \"" +
+                                               certDigest("hwp") + "\")"};
+    for (const auto& image : images) place(fixture(image.variant, image.source), package + image.name);
+    EXPECT_EQ(gateLines(true), accepted);
+
+    for (const auto& image : images) {
+        SCOPED_TRACE(std::string(image.wrongVariant) + "/" + image.wrongSource + " as " + image.name);
+        place(fixture(image.wrongVariant, image.wrongSource), package + image.name);
+        const std::vector<std::string> lines = gateLines(false);
+        // The driver's line may come before the rejection or not at all, depending on the order of
+        // the walk, so only the rejections are compared.
+        std::vector<std::string> rejected;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(rejected),
+                     [](const std::string& line) { return line.rfind("signature gate: REJECTED ", 0) == 0; });
+        ASSERT_EQ(rejected.size(), 1u);
+        // Status 0 shows that the signer was refused and not the signature.
+        const std::string start =
+            "signature gate: REJECTED \"" + package + image.name + "\" (WinVerifyTrust 0x00000000, ";
+        EXPECT_EQ(rejected.front().rfind(start, 0), 0u) << rejected.front();
+        place(fixture(image.variant, image.source), package + image.name);
+    }
+    // With every image put back the package passes again, so each refusal was due to its one
+    // replacement.
+    EXPECT_EQ(gateLines(true), accepted);
+}
+
 // A folder that cannot be fully examined must fail the gate, and a link inside the package counts
 // as such even when its target holds nothing to reject.
 TEST_F(SignatureWorldTest, GateRefusesFolderLinksAndUnlistableFolders) {
